The dinucleotide floor benchmark accepts LENGTH, WINDOWS and REPEATS values that it cannot use, and gives no warning. A WINDOWS of 1e6 is quietly read as 1, and a misspelt or empty count becomes 0, so the printed nanoseconds per window describe a run nobody asked for. Each of the three arguments should be a positive whole number small enough for the program to count with. For anything else the program should name the offending argument on stderr and exit with status 2, without timing anything. Valid invocations should behave as before.

The program checks that it gets exactly three arguments, then passes each one straight to std::atol. That function stops at the first character that is not a digit and returns whatever it has read so far, or 0 if it has read nothing. It has no way to report a failure, so main continues with a number the user may never have meant. For a number too large for a long, the C standard does not define what std::atol does at all.

This matters more here than in most small tools, because the output is a single measurement that people compare with other measurements. With the arguments 50 1e6 5, the present lines set windows to 1, not a million, and a timing taken over one window is far more exposed to noise than one taken over a million. With 50 1000 x, repeats becomes 0. The timing loop then probably never runs, and the printed figure is just the starting value of the minimum divided by 1000. A windows of 0 is probably worse still, since nanoseconds per window implies a division by it.

I want one function that turns an argument into a usable count or explains why it cannot. std::strtol fits, because it gives back the position where it stopped and sets errno to ERANGE when the value does not fit. The function rejects text with no digits, text with characters left over, an out-of-range value, and anything below 1 or above a limit given by the caller. Checking only that the values are above 0 after std::atol would be shorter, but 1e6 would still pass as 1, and that is the most misleading case because the result looks plausible.

LENGTH needs a tighter limit than the other two. Scoring makes eight pow calls per position, so the program has to count up to 8 * length, and that product must fit in a long. I therefore limit LENGTH to the largest long divided by 8, which is 1152921504606846975 where long has 64 bits. WINDOWS and REPEATS can go up to the largest long. Such values would never finish in practice, but rejecting them on grounds of run time would be a policy choice, and I only want to refuse what the program cannot represent.

Because a valid count is at least 1, the function can return 0 to mean failure. This lets length, windows and repeats stay const longs initialised where they are now, so the code after them is untouched. All three are parsed before the check, so a command line with two bad values gets two messages in one go. The exit status is 2, the same as for a wrong number of arguments, and the messages go to stderr so that a script reading stdout never picks up a false figure.

Under the new lines, 50 1e6 5 stops with a message that WINDOWS must be a whole number from 1 to the largest long, and quotes '1e6'. The arguments 50 1000 x produce the same kind of message for REPEATS. The arguments 50 1000 5 give 50, 1000 and 5, exactly as std::atol does. Leading spaces and a plus sign are still accepted, since both functions skip them in the same way. A zero or negative LENGTH is now refused too, because a window without positions has no calls to time.

A test should run the program with small valid counts and expect status 0. It should then put 0, -1, 1e6, an empty string and a number with thirty digits in each position, and expect status 2, empty stdout and the argument's name on stderr. One more case should pass the largest long as LENGTH, which must be refused although it parses cleanly. The usage comment at the top should also state the rule.

@@ -6,21 +6,46 @@
 // normalisers in (0, 1] for log2) and prints nanoseconds per window.
 //
 // usage: dinuc_floor LENGTH WINDOWS REPEATS
+//
+// All three are positive whole numbers in plain decimal digits (1000000, not
+// 1e6).  Anything else is reported on stderr and the exit status is 2.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
+
+// Reads the argument called name as a whole number from 1 to most.  Returns 0,
+// which is never a valid count, after reporting anything else on stderr.
+static long parse_count(const char* name, const char* text, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, got '%s'\n",
+                     name, most, text);
+        return 0;
+    }
+    return value;
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s LENGTH WINDOWS REPEATS\n", argv[0]);
         return 2;
     }
-    const long length = std::atol(argv[1]);
-    const long windows = std::atol(argv[2]);
-    const long repeats = std::atol(argv[3]);
+    // The pow loop counts up to 8 * length, which has to fit in a long.
+    const long most = std::numeric_limits<long>::max();
+    const long length = parse_count("LENGTH", argv[1], most / 8);
+    const long windows = parse_count("WINDOWS", argv[2], most);
+    const long repeats = parse_count("REPEATS", argv[3], most);
+    if (length == 0 || windows == 0 || repeats == 0) {
+        return 2;
+    }
 
     // Pre-drawn arguments, cycled through, so that drawing them is not timed.
     const size_t pool = 1 << 14;
